Choices and switches reach the module operations as floats, but they are not read as the position they stand for. A drive type, delay repeats mode or reverb tail a hair below a whole number selects the previous entry, and a drive type or repeats index slightly below zero is accepted as the first entry. The three module power switches turn on for any non-zero value, while the thicken solo needs more than one half. Choices should resolve to the nearest entry, and the module power switches should follow the solo's rule. Exact positions must keep their present results.

The operations receive every parameter as a plain float, including the ones that are really a list position or an on/off state. The code that turns those floats back into discrete values is not consistent. Choices go through a bare static_cast<int>, which truncates towards zero. The module power switches compare with v != 0.0f. The solo compares with v > 0.5f. For exact whole numbers these readings all behave well, so the weakness only shows when a value lies between positions.

Such values are plausible. A parameter declaration in this program carries an lfoAssignable flag that is true by default, so a modulated choice or switch can probably arrive as a fraction, although I still have to check whether the parameter manager snaps it first. A value that has been normalised to 0..1 and scaled back can also land one rounding error below the whole number it came from. The operations should not depend on every source being exact.

Truncation has two distinct faults. The first is above zero: driveTypeCrossover (1.9999f) converts to 1 and returns about 4899 Hz, although the value plainly means type 2 at 12000 Hz. With rounding, the same input becomes 2 and gives 12000 Hz. The reverb tail has the same fault, because selectTail receives static_cast<int> (v) and a tail of 6.9999 selects 6 instead of 7.

The second fault is below zero. Truncation maps everything above -1 and below 0 to 0, so the check i < 0 never catches those inputs. delayModeFor (-0.7f) therefore returns the first mode, with an eighth on the left, a dotted sixteenth on the right and routing 2, as if that index were in the table. Rounded, -0.7 becomes -1 and the result is an empty optional. A value such as -0.3 still resolves to entry 0, which is right, since 0 is its nearest entry.

The switches fail differently. With v != 0.0f, a power value of 0.001 switches the module on, although it is all but zero. The solo in the same switch statement as the thicken power already asks for more than 0.5. I take the solo's rule as the common one, so 0.001 means off and 0.9 means on for control, thicken and flavour alike. Using v >= 0.5f instead would also be defensible, but it would change the solo at exactly 0.5 for no gain.

For the two lookups I want one small helper that takes the value and the number of entries and returns an optional position. Both functions perform the same conversion followed by a range check, and they differ only in how they report a miss: a negative frequency in one, an empty optional in the other. Those two ways of reporting stay, because the declared contract promises a negative value and an empty optional respectively. Moving the three interpolation positions of the drive type into a named array also lets the bound come from its size instead of a separate literal 2.

The helper checks the range on the rounded float, before converting it to an integer. Converting a float that does not fit the integer type is undefined behaviour, so checking afterwards, as the present code does, is too late for a huge value. Writing the condition as a negated conjunction also sends NaN to the empty result, because both comparisons are false for it. This costs nothing extra and keeps the conversion itself always valid.

I considered adding 0.5f and keeping the cast, but that still truncates towards zero, so -0.7 would become -0.2 and then 0. I also considered juce::roundToInt, but it produces an integer before any range check, which brings back the conversion problem for very large inputs. std::round works in floating point and suits the order I want. Clamping to the table is not an option either: an index outside it is meant to leave the current setting alone.

The reverb tail cannot use the same helper, because this code has no table of tails to take a length from. I only round there and pass the resulting index on to selectTail. An exact -1 still goes through as -1, so whatever the module does with an unusual index remains its own concern. One small difference follows: a value from -0.5 down to just above -1 now arrives as -1 instead of 0. A legitimate tail choice should never lie there.

The upper end of the tables shifts a little as well. Today 2.9f truncates to 2 and is accepted by both lookups, while after rounding it is 3 and lies outside a table of three. An input of 2.4f still selects the last entry. I consider this correct, since a value nearer to a missing entry than to an existing one is exactly what the lookups are supposed to report.

Existing callers see the same results for whole positions. The tail length calculation passes an integer converted to float, which rounds to itself, and the processor forwards the parameter's value, which is 0 or 1 for a settled switch. For indices 0, 1 and 2 the crossovers remain 2000, about 4899 and 12000 Hz, and the three delay modes are untouched. The work added on the audio thread is a rounding and two comparisons, with no allocation or locking.

Tests should pin down the boundaries rather than only the whole numbers. For both lookups, I would check 1.9999f and 2.0f for the same result, -0.3f for entry 0, and -0.7f, 2.9f and NaN for the reported miss. For the tail, 6.9999f should select the same tail as 7.0f. For each module switch, 0.001f should leave the module off, 1.0f should turn it on, and exactly 0.5f should count as off, matching the solo.

@@ -5,6 +5,9 @@
  * further than their own module, so a change here can affect another part of the chain. The choice
  * lookups report an index outside their table instead of clamping it, and apply then leaves the
  * current setting alone.
+ *
+ * Choices and switches arrive as floats like everything else and need not be exact. A choice is
+ * read as the nearest whole index, and a module or solo switch is on above one half.
  */
 #include "ParameterOperations.h"
 
@@ -17,14 +20,41 @@
         return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
     }
 
+    namespace
+    {
+        // The table entry nearest to a choice value, or an empty optional when that entry does
+        // not exist. Rounding keeps a value just below a whole number, such as 1.9999, at the
+        // entry it stands for, and keeps -0.7 from passing as entry 0 as it would by truncation.
+        std::optional<size_t> nearestChoice (float value, size_t numChoices) noexcept
+        {
+            const auto nearest = std::round (value);
+
+            // The range is checked before the conversion, which is undefined for a value the
+            // integer type cannot hold. NaN fails both comparisons and is reported as well.
+            if (! (nearest >= 0.0f && nearest < static_cast<float> (numChoices)))
+                return {};
+
+            return static_cast<size_t> (nearest);
+        }
+
+        // The one rule for the module switches and the solo: exactly one half still counts as
+        // off.
+        bool isSwitchedOn (float value) noexcept
+        {
+            return value > 0.5f;
+        }
+    }
+
     float driveTypeCrossover (float index) noexcept
     {
-        const auto i = static_cast<int> (index);
-
-        if (i < 0 || i > 2)
+        // Where each type lies between the lowest and the highest crossover.
+        constexpr std::array<float, 3> positions { 0.0f, 0.5f, 1.0f };
+        const auto choice = nearestChoice (index, positions.size());
+
+        if (! choice)
             return -1.0f;
 
-        const auto position = std::array<float, 3> { 0.0f, 0.5f, 1.0f }[static_cast<size_t> (i)];
+        const auto position = positions[*choice];
         // Interpolates by ratio, so the middle type lies equally far from both ends in octaves:
         // index 0 gives 2000 Hz, 1 about 4899 Hz and 2 gives 12000 Hz.
         return 2000.0f * std::pow (12000.0f / 2000.0f, position);
@@ -38,12 +68,12 @@
         constexpr std::array<DelayMode, 3> modes { DelayMode { SyncedDelay::eighth, SyncedDelay::dottedSixteenth, 2 },
                                                    DelayMode { SyncedDelay::eighth, SyncedDelay::eighth, 0 },
                                                    DelayMode { SyncedDelay::quarter, SyncedDelay::dottedEighth, 2 } };
-        const auto i = static_cast<int> (index);
-
-        if (i < 0 || i >= static_cast<int> (modes.size()))
+        const auto choice = nearestChoice (index, modes.size());
+
+        if (! choice)
             return {};
 
-        return modes[static_cast<size_t> (i)];
+        return modes[*choice];
     }
 
     namespace
@@ -68,7 +98,7 @@
         switch (parameter)
         {
             case ControlParamSet::Power:
-                effect.setControlSwitch (v != 0.0f);
+                effect.setControlSwitch (isSwitchedOn (v));
                 break;
 
             case ControlParamSet::Gain:
@@ -135,7 +165,7 @@
 
         switch (parameter)
         {
-            case ThickenParamSet::Power:    effect.setThickenSwitch (v != 0.0f); break;
+            case ThickenParamSet::Power:    effect.setThickenSwitch (isSwitchedOn (v)); break;
             case ThickenParamSet::Gain:     thicken.inputGain.processor.setGainLinear (gainFromDecibels (v)); break;
             case ThickenParamSet::Spread:   thicken.spreader.spreadAmount = v / 100.0f * 0.5f; break;
             case ThickenParamSet::Diffuse:  thicken.smear.setMix (v); break;
@@ -143,7 +173,7 @@
             // The mix runs towards mono, so width is inverted: 100 % width means no mono mix.
             case ThickenParamSet::Width:    thicken.stereoToMono.setMix (100.0f - v); break;
             // Solo on sets this gain to 0, and solo off restores it to 1.
-            case ThickenParamSet::Solo:     effect.thickenSoloGain.processor.setGainLinear (v > 0.5f ? 0.0f : 1.0f); break;
+            case ThickenParamSet::Solo:     effect.thickenSoloGain.processor.setGainLinear (isSwitchedOn (v) ? 0.0f : 1.0f); break;
             case ThickenParamSet::NumParameters: break;
         }
     }
@@ -156,7 +186,7 @@
         switch (parameter)
         {
             case FlavourParamSet::Power:
-                effect.setFlavourSwitch (v != 0.0f);
+                effect.setFlavourSwitch (isSwitchedOn (v));
                 break;
 
             case FlavourParamSet::Gain:
@@ -164,7 +194,9 @@
                 break;
 
             case FlavourParamSet::ReverbTail:
-                flavour.selectTail (static_cast<int> (v), renderingOffline);
+                // Rounded like the other choices. There is no table of tails here to check the
+                // index against, so it goes to the module as it is.
+                flavour.selectTail (static_cast<int> (std::round (v)), renderingOffline);
                 break;
 
             case FlavourParamSet::Detune:
